The search counts its scout searches, the re-searches that follow them and its full-window searches, but the statistics block in the log shows none of these counts. Someone tuning move ordering therefore cannot see how often a scout has to be repeated. When a search has made scout searches, the block should end with one line giving the three counts, the re-search rate and the share of scouts. Without scout searches, the block should stay as it is.

`SearchStats` carries `scoutSearches`, `pvsResearches` and `fullWindowSearches`, and `printStatistics` writes none of them. The counters are probably raised in the main search, since the record marks only the quiescence check and evasion counters as never raised. The values are therefore available when the block is written, and only the report is missing. The useful figure is the ratio of re-searches to scouts: a scout that must be repeated costs extra work, and a high rate usually points to poor move ordering.

The simplest option would be three more rows in the `optional` table. That table prints each counter separately as a label and a count, and it has no room for a ratio, so the reader would have to do the division. I prefer one line in a small helper, `printWindowSearches`, called after the loop. It prints the counts in the order scouts, re-searches, full-window searches, followed by two labelled percentages. With two percentages on the line, each needs its own label, as on the `Nodes` line, where the second one is introduced by "Ordering efficiency". The helper needs the `ul` alias too, so I move it from the function body into the unnamed namespace that holds the helper instead of declaring it twice.

The helper returns early when `scoutSearches` is 0. In that case both percentages would be 0 and the line would say nothing about scouting, which fits the way the loop skips zero counters. As a consequence, a search with only full-window searches gets no such line, and I accept that. Placing the call last keeps the existing lines in their order and with their text, so a block without scouts is unchanged. The check on `kind` still comes first, so a non-zero `kind` writes nothing at all.

The share of scouts needs the sum of two 32-bit counters. I widen the first operand to `uint64_t` before adding, because 4294967295 scouts plus 1 full-window search would wrap to 0 in 32 bits and give an absurd percentage. The epd tool prints a record named `total`, probably summed over many positions, so large values are more likely there than after a single search. `percentage` divides by its second argument plus one, so no separate guard against division by zero is needed.

Take 999 scouts, 50 re-searches and 200 full-window searches. At present the block says nothing about any of them. With the helper it ends with "PVS: (S/R/F): 999/50/200 Re-searched: 5.000% Scout share: 83.250%". The first percentage is 50 times 100 over 1000, and the second is 999 times 100 over 1200. If the scout count is 0 and the other two values are kept, the block ends where it ends today.

A test should pin that exact line, its place after an optional line such as the one for quiescence evasions, and its absence when `scoutSearches` is 0. A case with 4294967295 scouts and 1 full-window search should give a share of 100.000%, which guards the 64-bit sum. The existing output test calls `printStatistics` as well; if one of its cases sets a non-zero scout count and compares the whole block, its expected text has to be checked. The comment at the top describes the contents of the block, so it has to mention the closing line too.

@@ -1,5 +1,6 @@
 // The statistics block written into the log after a search and after a test suite: the
-// counters of the search with their ratios, then the counters of the features that ran.
+// counters of the search with their ratios, then the counters of the features that ran, and
+// last, when scout searches were made, their number, how many were repeated and their share.
 #include "board/position.h"
 #include "engine/engine.h"
 #include "search/output.h"
@@ -8,10 +9,29 @@
 
 using searchoutput::percentage;
 
+namespace {
+
+using ul = unsigned long;
+
+// The line of the scout searches: (S/R/F) are the scout searches, the re-searches after them
+// and the full-window searches. "Re-searched" is the re-searches per scout search, "Scout
+// share" the part of the scouts in the scout and full-window searches together. Nothing is
+// written when no scout search was made: both ratios would be 0.
+void printWindowSearches(const SearchStats& stats) {
+  if (stats.scoutSearches == 0) return;
+  // Formed in 64 bits, so two large counters cannot wrap.
+  const uint64_t searches = uint64_t(stats.scoutSearches) + stats.fullWindowSearches;
+  logMessage(engine, "PVS: (S/R/F): %lu/%lu/%lu Re-searched: %3.3f%% Scout share: %3.3f%%\n",
+             ul(stats.scoutSearches), ul(stats.pvsResearches), ul(stats.fullWindowSearches),
+             percentage(stats.pvsResearches, stats.scoutSearches),
+             percentage(stats.scoutSearches, searches));
+}
+
+}  // namespace
+
 void SearchStats::printStatistics(Position& pos, int kind) {
   (void)pos;  // the block describes the counters alone
   if (kind != 0) return;
-  using ul = unsigned long;
 
   logMessage(engine, "Nodes: %lu Qnodes: %lu (%3.3f%%) Ordering efficiency: %3.3f%%\n", ul(nodes),
              ul(qNodes), percentage(qNodes, nodes), percentage(firstMoveFailHighs, failHighs));
@@ -53,4 +73,6 @@
   for (const Optional& line : optional) {
     if (line.value != 0) logMessage(engine, "%s: %lu\n", line.label, ul(line.value));
   }
+
+  printWindowSearches(*this);
 }
